LuaCopyValues checks every point, vector and colour table first, then reads each one again when it rebuilds it on the receiving thread. Rebuilding calls that thread's creation globals, which are script code and can change a table still waiting its turn. That table then arrives with different numbers, or is silently dropped, and the arguments after it shift down. We want each such table to arrive with the class and numbers it had when the copy began. A bad field must still give -1 with nothing pushed, and the source stack must still end up as it was.

LuaCopyValues makes two passes over the chosen stack positions. The first calls ReadClassTable on each table and returns -1 if one reports TableRead::BadField. The second calls CopyValue on each position, and for a table CopyValue calls ReadClassTable again. The numbers found by the first pass are thrown away, so what reaches `to` is whatever the second pass finds.

Between those two reads of a given table, other code can run. PushClassTable rebuilds a table through the creation global of `to`, and that global is a script function that may do anything. When both threads belong to one main state, the function can reach the very tables that still sit on the stack of `from`. The check made at the start therefore says nothing certain about the later reads.

Take a stack that holds a function name, a result count, and two Point2D tables, p1 with X = 1, Y = 2 and p2 with X = 3, Y = 4. The script engine calls with argOffset 1 and resultCount 0, so first is 3 and last is 4. Suppose CreatePoint on the receiving side sets p2.X to nil before it returns its table. The first pass accepts both tables. Pushing p1 then clears p2.X, the second read of p2 gives BadField, and CopyValue returns 0 for it.

The caller gets 1 instead of 2, and the called function misses an argument without any error. With a third argument behind p2, that argument would move into p2's place. If CreatePoint sets p2.X to 9 instead, the count is right but p2 arrives as (9, 4). Under the new lines both variants return 2, and p2 arrives as (3, 4).

The opposite change goes wrong as well. A plain table that gains a className and valid fields while an earlier point is being rebuilt is copied today, although it was no point when the call began. The rule I want is simple: what is copied is what stood there at the start. Such a table is then skipped, like any other plain table.

So the first pass has to keep what it reads. I introduce TableSnapshot, which holds the class pointer and the numbers, and ReadClassTable fills one. A null class pointer means the table is none of the three classes, so the three-way TableRead result shrinks to a bool that is false only for a bad field. PushSnapshot works from the snapshot alone and never goes back to the table. The size of the number array comes from kMaxFields, which ValueClass uses too, so the two cannot drift apart.

The snapshots need storage whose size is known only at run time. A std::vector is the obvious choice, but the Lua library raises errors with longjmp, and the binding header states that code which can raise must not keep objects with non-trivial destructors in its frame. Pushing strings and tables can raise when memory runs out, so a vector could leak. A fixed local array would need either a limit on the number of tables or a second path for longer calls.

I also consider putting the numbers straight onto the stack of `from`. That costs five slots per table, and a call with very many points could then run out of stack where it works today. A userdata holding the array costs one slot whatever the count. The collector owns it, and it stays alive because it sits on the stack of `from` while the creation globals run. Its contents are plain data, so it needs no cleanup beyond leaving the stack.

The allocation can itself raise when memory is exhausted. That is not a new kind of risk here, since ReadClassTable already calls lua_pushstring on the same thread. To keep the cost away from ordinary calls, SnapshotTables counts the tables first and allocates nothing when there are none. A call that passes only numbers, strings and objects therefore makes no extra allocation.

The room asked of both stacks can stay as it is. On `from`, ReadClassTable uses one slot at a time, because lua_rawget replaces the key it was given, and copying a userdata pushes one value before lua_xmove takes it. With the buffer that makes two slots, which is exactly what lua_checkstack(from, 2) reserves. The count + 3 on `to` also remains, so a call that lacks room is refused at the same point.

The buffer has to go again on every way out. On a bad field SnapshotTables pops it before it returns false, and at that point nothing has been pushed onto `to`. After a successful copy I remove it by its position, count + 1, and not by popping the top. If someone passes the same thread as `from` and `to`, the copied values lie above the buffer, and a pop would take the last of them instead.

The counting loop, the reading loop and the pushing loop all have to cover exactly the same positions. If they disagreed, the snapshots would be paired with the wrong tables. I therefore move the choice of positions into SelectRange, which returns both ends as ints, and all three loops use that result. This also does away with the casts from long long in each loop header.

The outcome of that choice must not move. With argOffset 0, a negative resultCount becomes 0 and gives an empty range, and a resultCount of at least count selects everything. For count 4 and resultCount 2, both forms select positions 3 to 4. With a nonzero argOffset the sum is still formed in long long and raised to at least 1, and a stack of one value or none still gives nothing. CopyValue keeps its handling of every other type, and a table that reached it would simply fall to the default.

A test should install a CreatePoint that changes the second of two points, once by clearing X and once by storing another number. It should expect a result of 2 and the original coordinates each time. A companion case should give a later plain table a class during the copy and expect it to be skipped. I would also pin down that a bad field after a good point returns -1 with `to` untouched, and that lua_gettop(from) is unchanged after success and after failure.

@@ -2,14 +2,17 @@
 
 #include "Lua_Binding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+constexpr int kMaxFields = 4;
 
 struct ValueClass {
     const char* className;
     const char* creator;
-    const char* fields[4];
+    const char* fields[kMaxFields];
     int fieldCount;
 };
 
@@ -17,6 +20,13 @@
 const ValueClass kVectorClass = {"Vector2D", "CreateVector", {"X", "Y", nullptr, nullptr}, 2};
 const ValueClass kColorClass = {"Color", "CreateColor", {"R", "G", "B", "A"}, 4};
 const ValueClass* const kValueClasses[] = {&kPointClass, &kVectorClass, &kColorClass};
+
+// What a table held when it was read: its class (null for a table of none of the classes) and
+// its numbers in the order of the class's fields.
+struct TableSnapshot {
+    const ValueClass* valueClass;
+    lua_Number values[kMaxFields];
+};
 
 // Runs in a protected call: argument 1 names the creation global, which is called with no
 // argument and one result.
@@ -50,31 +60,30 @@
     return table;
 }
 
-enum class TableRead { NotAClass, Read, BadField };
-
-// Reads a point, vector or colour table at index of `from` without running script code (raw
-// reads) and without raising: the thread may not be the one running.
-TableRead ReadClassTable(lua_State* from, int index, const ValueClass*& valueClass, lua_Number values[4]) {
+// Reads the table at index of `from` into snapshot without running script code (raw reads) and
+// without raising: the thread may not be the one running. False when a field of a point, vector
+// or colour is not a number.
+bool ReadClassTable(lua_State* from, int index, TableSnapshot& snapshot) {
+    snapshot = TableSnapshot{};
     lua_pushstring(from, "className");
     lua_rawget(from, index);
-    valueClass = nullptr;
     if (lua_type(from, -1) == LUA_TSTRING) {
         const char* const name = lua_tostring(from, -1);
         for (const ValueClass* candidate : kValueClasses) {
-            if (std::strcmp(name, candidate->className) == 0) valueClass = candidate;
+            if (std::strcmp(name, candidate->className) == 0) snapshot.valueClass = candidate;
         }
     }
     lua_pop(from, 1);
-    if (valueClass == nullptr) return TableRead::NotAClass;
-    for (int i = 0; i < valueClass->fieldCount; ++i) {
-        lua_pushstring(from, valueClass->fields[i]);
+    if (snapshot.valueClass == nullptr) return true;
+    for (int i = 0; i < snapshot.valueClass->fieldCount; ++i) {
+        lua_pushstring(from, snapshot.valueClass->fields[i]);
         lua_rawget(from, index);
         const bool number = lua_isnumber(from, -1) != 0;
-        values[i] = number ? lua_tonumber(from, -1) : 0.0;
+        snapshot.values[i] = number ? lua_tonumber(from, -1) : 0.0;
         lua_pop(from, 1);
-        if (!number) return TableRead::BadField;
-    }
-    return TableRead::Read;
+        if (!number) return false;
+    }
+    return true;
 }
 
 bool SameUniverse(lua_State* a, lua_State* b) {
@@ -88,8 +97,26 @@
     return address != nullptr;
 }
 
+// Stack positions, both ends included; empty when first is above last.
+struct CopyRange {
+    int first;
+    int last;
+};
+
+// The positions LuaCopyValues copies out of a stack of count values.
+CopyRange SelectRange(int count, int argOffset, int resultCount) {
+    if (argOffset == 0) {
+        // A result count can come from a script: a negative one asks for nothing.
+        const int wanted = std::min(std::max(resultCount, 0), count);
+        return {count - wanted + 1, count};
+    }
+    const long long first = std::max(static_cast<long long>(argOffset) + 2, 1LL);
+    if (count <= 1 || first > count) return {1, 0};
+    return {static_cast<int>(first), count};
+}
+
 // Pushes the value at index of `from` onto `to` as the copy rules say; returns the number of
-// values pushed (0 or 1).
+// values pushed (0 or 1). Tables do not come here: they are pushed from their snapshots.
 int CopyValue(lua_State* from, lua_State* to, int index) {
     switch (lua_type(from, index)) {
     case LUA_TNIL: lua_pushnil(to); return 1;
@@ -109,15 +136,40 @@
         lua_pushvalue(from, index);
         lua_xmove(from, to, 1);
         return 1;
-    case LUA_TTABLE: {
-        const ValueClass* valueClass = nullptr;
-        lua_Number values[4] = {0.0, 0.0, 0.0, 0.0};
-        if (ReadClassTable(from, index, valueClass, values) != TableRead::Read) return 0;
-        PushClassTable(to, *valueClass, values);
-        return 1;
-    }
     default: return 0;
     }
+}
+
+// Reads every table of the range. snapshots receives one entry per table, in stack order, held
+// by a userdata left on top of `from` (an error raised during the copy cannot leak it), or null
+// with nothing pushed when the range has no table. False, with `from` as it was, when a point,
+// vector or colour has a bad field.
+bool SnapshotTables(lua_State* from, const CopyRange& range, const TableSnapshot*& snapshots) {
+    snapshots = nullptr;
+    std::size_t tables = 0;
+    for (int index = range.first; index <= range.last; ++index) {
+        if (lua_type(from, index) == LUA_TTABLE) ++tables;
+    }
+    if (tables == 0) return true;
+    auto* const buffer = static_cast<TableSnapshot*>(lua_newuserdata(from, tables * sizeof(TableSnapshot)));
+    TableSnapshot* next = buffer;
+    for (int index = range.first; index <= range.last; ++index) {
+        if (lua_type(from, index) != LUA_TTABLE) continue;
+        if (!ReadClassTable(from, index, *next++)) {
+            lua_pop(from, 1);
+            return false;
+        }
+    }
+    snapshots = buffer;
+    return true;
+}
+
+// Rebuilds a table on `to` from its snapshot, nothing for a table of none of the classes;
+// returns the number of values pushed (0 or 1).
+int PushSnapshot(lua_State* to, const TableSnapshot& snapshot) {
+    if (snapshot.valueClass == nullptr) return 0;
+    PushClassTable(to, *snapshot.valueClass, snapshot.values);
+    return 1;
 }
 
 } // namespace
@@ -180,32 +232,23 @@
 
 int LuaCopyValues(lua_State* from, lua_State* to, int argOffset, int resultCount) {
     const int count = lua_gettop(from);
-    if (argOffset != 0 && count <= 1) return 0;
-    // A result count can come from a script: a negative one asks for nothing.
-    if (argOffset == 0 && resultCount < 0) return 0;
-    long long first = 1;
-    long long last = resultCount;
-    if (argOffset != 0) {
-        first = static_cast<long long>(argOffset) + 2;
-        last = count;
-    } else if (resultCount != 0 && resultCount < count) {
-        first = count - resultCount + 1;
-        last = count;
-    }
-    if (first < 1) first = 1;
-    if (last > count) last = count;
-    if (first > last) return 0;
-    // Room for every value plus the creation call of a table, and for the reads on `from`.
+    const CopyRange range = SelectRange(count, argOffset, resultCount);
+    if (range.first > range.last) return 0;
+    // Room for every value plus the creation call of a table, and on `from` for the snapshots
+    // and one read at a time.
     if (lua_checkstack(to, count + 3) == 0 || lua_checkstack(from, 2) == 0) return -1;
 
-    // Every table is checked before anything is pushed, so a bad field leaves `to` untouched.
-    for (int index = static_cast<int>(first); index <= last; ++index) {
-        if (lua_type(from, index) != LUA_TTABLE) continue;
-        const ValueClass* valueClass = nullptr;
-        lua_Number values[4] = {0.0, 0.0, 0.0, 0.0};
-        if (ReadClassTable(from, index, valueClass, values) == TableRead::BadField) return -1;
-    }
+    // Every table is read before anything is pushed: a bad field leaves `to` untouched, and the
+    // creation globals, which are script code, cannot change what the later tables arrive as.
+    const TableSnapshot* snapshots = nullptr;
+    if (!SnapshotTables(from, range, snapshots)) return -1;
+    const TableSnapshot* next = snapshots;
     int pushed = 0;
-    for (int index = static_cast<int>(first); index <= last; ++index) pushed += CopyValue(from, to, index);
+    for (int index = range.first; index <= range.last; ++index) {
+        const bool table = lua_type(from, index) == LUA_TTABLE;
+        pushed += table ? PushSnapshot(to, *next++) : CopyValue(from, to, index);
+    }
+    // Removed by position: when `to` is `from`, the copies lie above the snapshots.
+    if (snapshots != nullptr) lua_remove(from, count + 1);
     return pushed;
 }
